`PinnedHttpClient` has two ways to make a request, `send` and `stream`, but the tests for refused certificates, transport failures and error statuses go through `send` alone. Nothing checks that a streamed body arrives complete either. A regression in `stream` could therefore weaken pinning or damage a download unnoticed.

Please hold `stream` to the same expectations in those three areas. Also check that it reports the status before the body, delivers a large body whole and in order, and stops when either callback returns false. The existing checks should stay, and the client itself should not change.

`PinnedHttpClient` offers `send`, which returns a complete `HttpReply`, and `stream`, which passes the body to callbacks and returns just the status. The tests I want to extend call `http->send` and look at the exception or the reply. They say a lot about `send`, but they say nothing about `stream` in the same situations.

That matters because the two functions cannot share everything. `stream` has its own callbacks, its own way of ending early, and a `timeout` that its declaration describes as a stall limit rather than a limit on the whole exchange. Both probably begin a request through the same private `start`, but a test should not rely on that. If someone later gives `stream` a separate path, a lost pin check or a wrongly mapped error ought to fail a test.

I prefer to put the `stream` checks beside the `send` checks wherever the expectation is the same. The declaration says that transport failures throw as for `send`, so the refusal, transport and error-status tests already have the right server set-up. A parallel set of streaming tests would duplicate those handlers and could drift apart from them. Separate tests are justified only for behaviour that `send` does not have, which means delivery to the callbacks and stopping from within them.

Most of these checks need the same two callbacks, so I want a small helper, `streamInto`, that records what arrives in a `Streamed` value. It collects the statuses in a list rather than a single integer, so a second call of the headers callback shows up as an extra element. The headers callback also expects the body to be empty when it runs, which pins down the documented order in every test that uses the helper. The callbacks hold a reference to the `Streamed` value, so that value must outlive the task, and the helper's comment has to say so.

In the certificate test, each row makes a client from `c.clientHost` and `c.pins` and expects `TlsException` from a `send` to `c.urlHost`. The same client can then stream the same request and must fail with the same class. The comparison with `before` stays after both attempts, so it shows that neither of them reached the server as a request. I also expect the recorded statuses to be empty, because a refused handshake has no reply whose status could be reported. The comment about the count speaks of one request per row, so it has to become plural.

The transport test needs some care with the time limit. The server is still holding the answer to the timed-out `send` when the streamed request goes out, and I don't want to depend on whether an abandoned answer continues to count as held. Waiting until `server->requests().size()` is 2 avoids that question, because every request that arrives is recorded. Then `timers.advance(slow.timeout)` moves the manual clock by the request's own limit, and the stream must end with `RequestTimeoutException`. No real delay is involved.

The closed port and the closed client follow the same pattern. A stream to `refused` must throw `SocketException`, and a stream after `http->close()` must throw `HttpClientException`, the same classes that the `send` checks expect. One `Streamed` value can serve these three failures, with a single check at the end that no status ever arrived. The comment explaining why closing comes last counts three checks, which will no longer be right, so it should refer to the other checks instead.

Error statuses are where a streaming function could most easily go wrong, because Qt reports many of them as network errors. Take `code` 400. Today `send` must give `reply.status` 400 and the text `{"error":"nein"}`, and no streamed request is made. With the new checks, `stream` must also return 400, the recorded statuses must be exactly one 400, and the collected body must be the same JSON text. Since this runs inside the existing loop, each code in the loop gets the same treatment.

For plain delivery I want a body that is large and different at every position. A run of identical bytes would have the right length even if two chunks were swapped. Consecutive numbers separated by spaces, up to at least 300000 bytes, reveal a lost, repeated or reordered piece. I compare with `EXPECT_TRUE(got.body == body)` after checking the size, because a failing `EXPECT_EQ` on the two bodies would print both of them. I make no claim about how many chunks there are, since that depends on the network layer.

Stopping needs a pair of callbacks that refuse, so this test calls `http->stream` directly instead of using the helper. When `acceptHeaders` is false, the headers callback returns false and the chunk count must be 0. When it is true, the chunk callback returns false on its first call and the count must be 1. In both cases `stream` must return 200, because the declaration says that it returns the status and treats a false result as a way to stop, not as a failure. Running both cases on one client also shows that a stopped transfer leaves it usable.

Two things I leave out deliberately. The headers callback also receives the announced length, but whether the stand-in announces one still has to be checked, so the helper ignores that argument. I also don't test how `maxReplyBytes` affects a stream: its description speaks of a reply body being read, and the declaration of `stream` doesn't mention it. An expectation there would be a guess.

The helper needs the complete `QByteArrayView` type, while the client's header only declares it in advance. Including `<QByteArrayView>` directly is better than relying on another Qt header to bring it in. Nothing outside the tests has to change, and every existing assertion remains, so the new checks only add to what the client must satisfy.

@@ -16,6 +16,8 @@
 #include "app/sync/SyncFailureText.h"
 #include "tests/sync/CloudTestSupport.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 using namespace lockmere;
@@ -36,6 +38,27 @@
     return request;
 }
 
+// What the callbacks of a streamed request received.
+struct Streamed {
+    QList<int> statuses;
+    QByteArray body;
+};
+
+// Streams the reply into `got`, which must outlive the returned task. The status has to come
+// before any of the body.
+QCoro::Task<int> streamInto(PinnedHttpClient& http, const HttpRequest& request, Streamed& got) {
+    auto onHeaders = [&got](int status, qint64) {
+        EXPECT_TRUE(got.body.isEmpty());
+        got.statuses << status;
+        return true;
+    };
+    auto onChunk = [&got](QByteArrayView chunk) {
+        got.body.append(chunk);
+        return true;
+    };
+    return http.stream(request, onHeaders, onChunk);
+}
+
 }  // namespace
 
 class PinnedHttpClientTest : public CloudFixture {};
@@ -76,10 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server keeps its request list across the rows, so each row compares with the count
-        // from before its own request.
+        // from before its own requests.
         const int before = server->requests().size();
         auto http = createPinnedHttpClient(c.clientHost, c.pins);
         EXPECT_THROW(runTask(http->send(postTo(config, c.urlHost))), TlsException);
+        // A streamed request is refused alike, and its callbacks never hear of a reply.
+        Streamed got;
+        EXPECT_THROW(runTask(streamInto(*http, postTo(config, c.urlHost), got)), TlsException);
+        EXPECT_TRUE(got.statuses.isEmpty());
         EXPECT_EQ(server->requests().size(), before);
     }
     // One counted failure is enough here although three rows run. The zero below is the stronger
@@ -165,14 +192,25 @@
     timers.advance(slow.timeout);
     EXPECT_THROW(runTask(std::move(waiting)), RequestTimeoutException);
 
+    // A stream whose headers never come runs into the limit as well. Here the arrival of the
+    // second request shows that the server holds it.
+    Streamed got;
+    QCoro::Task<int> stalled = streamInto(*http, slow, got);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 2; }));
+    timers.advance(slow.timeout);
+    EXPECT_THROW(runTask(std::move(stalled)), RequestTimeoutException);
+
     CloudConfig refused = config;
     refused.backendPort = closedPort();
     EXPECT_THROW(runTask(http->send(postTo(refused))), SocketException);
-
-    // Closing comes last because the client is shared by the three checks and refuses further
+    EXPECT_THROW(runTask(streamInto(*http, postTo(refused), got)), SocketException);
+
+    // Closing comes last because the client is shared with the other checks and refuses further
     // requests afterwards.
     http->close();
     EXPECT_THROW(runTask(http->send(postTo(config))), HttpClientException);
+    EXPECT_THROW(runTask(streamInto(*http, postTo(config), got)), HttpClientException);
+    EXPECT_TRUE(got.statuses.isEmpty());
 }
 
 TEST_F(PinnedHttpClientTest, RedirectIsReturnedNotFollowed) {
@@ -203,6 +241,11 @@
         const HttpReply reply = runTask(http->send(postTo(config)));
         EXPECT_EQ(reply.status, code);
         EXPECT_EQ(reply.text(), R"({"error":"nein"})");
+        // Streaming hands the status and the error body to its callbacks instead of failing.
+        Streamed got;
+        EXPECT_EQ(runTask(streamInto(*http, postTo(config), got)), code);
+        EXPECT_EQ(got.statuses, QList<int>{code});
+        EXPECT_EQ(got.body, R"({"error":"nein"})");
     }
 }
 
@@ -218,6 +261,43 @@
     // second request also shows that the client still works after a refused reply.
     request.maxReplyBytes = 5000;
     EXPECT_EQ(runTask(http->send(request)).body.size(), 5000);
+}
+
+TEST_F(PinnedHttpClientTest, StreamDeliversTheWholeBodyInOrder) {
+    // Counting up makes every part of the body different, so a lost or swapped chunk shows.
+    QByteArray body;
+    for (int i = 0; body.size() < 300000; ++i)
+        body += QByteArray::number(i) + ' ';
+    server->on("POST", "/api/echo", [body](const standin::Request&) {
+        return standin::Response{200, body, "text/plain", 0, false};
+    });
+    auto http = createPinnedHttpClient();
+    Streamed got;
+    EXPECT_EQ(runTask(streamInto(*http, postTo(config), got)), 200);
+    EXPECT_EQ(got.statuses, QList<int>{200});
+    EXPECT_EQ(got.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got.body == body);
+}
+
+// Either callback ends the transfer by returning false: after refused headers no chunk comes,
+// and a refused chunk is the last one.
+TEST_F(PinnedHttpClientTest, StreamStopsWhenACallbackReturnsFalse) {
+    server->on("POST", "/api/echo", [](const standin::Request&) {
+        return standin::Response{200, QByteArray(300000, 'x'), "text/plain", 0, false};
+    });
+    auto http = createPinnedHttpClient();
+    for (bool acceptHeaders : {false, true}) {
+        SCOPED_TRACE(acceptHeaders);
+        int chunks = 0;
+        auto onHeaders = [&](int, qint64) { return acceptHeaders; };
+        auto onChunk = [&](QByteArrayView) {
+            ++chunks;
+            return false;
+        };
+        EXPECT_EQ(runTask(http->stream(postTo(config), onHeaders, onChunk)), 200);
+        EXPECT_EQ(chunks, acceptHeaders ? 1 : 0);
+    }
 }
 
 // The caller destroys the client while its request waits (its owner goes away): the request
